The tests of the Opus area scan never turn SKIPMISSING on, so nothing here says what the scan does with an area whose directory is missing when that setting covers it. A break there could turn a night with a disc taken out into an error, or lose the area's place in the list, unnoticed.

Please cover the plain form of SKIPMISSING in these tests, including a scan where no area has its directory and one that finds no area at all. Also cover a SKIPMISSING path that does not apply to the missing area. The program's behaviour stays as it is.

The scan tests run ReadOpusAreas on a RunState whose settings come from the fixture, and the only setting that the fixture's SetUp changes in these lines is SystemBbsPath. SkipMissing and SkipEveryMissing both default to false in RunSettings. Every scan in this file therefore runs with SKIPMISSING off, and the test of an invalid directory pins only the strict outcome, where ErrorsSeen ends up true.

The area table has more to say than that. AreaEntry carries a Missing flag for a directory that is missing and that SKIPMISSING lists as empty, and EveryAreaMissing answers whether a schedule would consist of such areas alone. CheckAreaDirectory documents two outcomes for a missing directory: the "Invalid Directory" error, or a line saying that the area is listed empty, with a true result. The Opus scan probably stores that result in the entry. No test here looks at the flag, so a scan that dropped it would still pass.

I want the tests to set the configuration fields directly rather than write a configuration file and read it. The existing cases work at this level: they build area files and call the scan. Going through the readers would mix keyword parsing into a test of the Opus scan, and a failure would then point at two places. A small fixture helper, SkipEveryMissing, sets both booleans, because the plain form needs the general switch as well as the one that covers every area.

A second helper, MissingAreas, returns the numbers of the marked areas, counted from 1 and limited to AreaCount. Checking Entries[1].Missing alone would miss a flag set on the wrong neighbour, whereas comparing the whole vector catches both a lost mark and a stray one. The limit matters because entries beyond AreaCount are never cleared and may hold earlier values.

The central case has three area files, of which only the second names a directory that does not exist: c:\files\gone\. With SKIPMISSING off, the scan reports an invalid directory and sets ErrorsSeen. With the plain form on, I expect no "Invalid Directory" text and ErrorsSeen still false. AreaCount is 3, Entries[1].Path is C:\FILES\GONE\, and MissingAreas() gives {2}. The third area must follow in Entries[2], which shows that a missing directory neither ends the scan nor closes up the table.

For the console I compare against MissingAreaLine, which run/hints.h declares as the line shown in place of the error. Its argument is the directory expanded and proper-cased, without the trailing backslash, so the test passes C:\Files\Gone. Calling that function keeps the wording in one place. I search for the line inside the captured console instead of requiring equality, because the exact framing of the output is not what this case is about.

When no area has its directory, EveryAreaMissing should be true, since that is the condition for a schedule of nothing but empty areas. I use two missing areas, then leave out the third file and write a fourth. The expected count is 2, because SKIPMISSING concerns the directories that the area files name and not gaps in their numbering. Both areas must have their own line on the console.

SKIPMISSING can also be limited to paths. With SkipMissing true, SkipEveryMissing false and SkipMissingUnder holding only C:\Cdrom, an area at C:\FILES\GONE is not covered. The result must be the usual message for SYSTEM1.BBS followed by the drive hint, with ErrorsSeen true and no area marked. Here I compare the whole console, because this is the ordinary error path. I do not add the counterpart where the path does cover the area: whether the stored paths end in a backslash still has to be checked, and a guess in a test would be worse than leaving it to the tests of the setting.

Two existing tests gain a second scan with the plain form on. In the test of unusable fields, the table must still hold just two areas, none of them marked, and the console must stay empty across both scans. A file without a usable path names no area, so it must not show up as a missing one. In the test without a first file, the table stays empty and EveryAreaMissing must be false, because its contract asks for a table that lists areas. An implementation that only looked for a present area would wrongly answer true there.

The invalid-directory test gets one more check: without SKIPMISSING no area is marked, even though its table includes C:\FILES\GONE\ and Q:\DL\X. An entry that failed its check is an error, not an area to be listed as empty, and the flag should keep those two apart.

Descriptions deserve a case as well. The scan replaces the paths of earlier AREA statements but keeps their descriptions, and a missing area is still listed, so its description still matters. I append C:\OLD1 with the description "Old 1", scan one file that names C:\FILES\GONE, and expect the new path, the old description and the mark together. This guards against a separate branch for missing areas that forgets one of the three.

I leave two things out on purpose. WarningsSeen is documented as set by a missing area listed as empty, but whether the scan itself sets it or the later listing does still has to be checked, so I assert nothing about it. I also avoid having the scan reach a drive root in the SKIPMISSING cases. MissingAreaLine mentions how a root is shown, so a root may be treated differently under that setting than without it, and that belongs with the tests of the directory check.

Nothing outside these tests has to change. The file needs run/hints.h for MissingAreaLine and the vector header for the new helper, while EveryAreaMissing comes from the area table header that is already included. The checks already present in the tests I touch stay as they are, so the strict behaviour remains pinned beside the tolerant one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "areas/area_table.h"
+#include "run/hints.h"
 #include "settings/settings_fixture.h"
 #include "support/opus_area_file.h"
 
@@ -17,6 +20,20 @@
     run.Settings.SystemBbsPath = "C:\\OPUS\\";
   }
   void Opus(int n, const std::string& bytes) { tree.Write("opus/System" + std::to_string(n) + ".Bbs", bytes); }
+  // The plain form of SKIPMISSING, which covers every area.
+  void SkipEveryMissing() {
+    run.Settings.SkipMissing = true;
+    run.Settings.SkipEveryMissing = true;
+  }
+  // The numbers, from 1, of the areas in the table that are marked as missing. Entries beyond
+  // AreaCount are left out: they may hold earlier values.
+  std::vector<int> MissingAreas() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < run.Areas.AreaCount; ++i) {
+      if (run.Areas.Entries[i].Missing) numbers.push_back(i + 1);
+    }
+    return numbers;
+  }
 };
 
 // The first call finds an empty directory and stops with code 1. The second is given the path
@@ -66,6 +83,11 @@
   ASSERT_EQ(run.Areas.AreaCount, 2);
   EXPECT_EQ(run.Areas.Entries[0].Path, "C:\\FILES\\A");
   EXPECT_EQ(run.Areas.Entries[1].Path, "C:\\FILES\\B");
+  // SKIPMISSING is about missing directories: a file without a usable path still names no area.
+  SkipEveryMissing();
+  ReadOpusAreas(run);
+  EXPECT_EQ(run.Areas.AreaCount, 2);
+  EXPECT_TRUE(MissingAreas().empty());
   EXPECT_EQ(console, "");
 }
 
@@ -98,6 +120,55 @@
   EXPECT_EQ(run.Areas.Entries[2].Path, "D:\\");
   EXPECT_EQ(run.Areas.Entries[3].Path, "Q:\\DL\\X");
   EXPECT_TRUE(run.ErrorsSeen);
+  EXPECT_TRUE(MissingAreas().empty());  // an error, not an area to list as empty
+}
+
+// Only the second directory is missing. Its area keeps its place and its path, and the scan goes on
+// to the third.
+TEST_F(OpusAreasTest, SkipMissingMarksTheAreaInPlaceOfTheError) {
+  tree.MakeDir("files/a");
+  tree.MakeDir("files/b");
+  Opus(1, OpusAreaFile("C:\\FILES\\A\\"));
+  Opus(2, OpusAreaFile("c:\\files\\gone\\"));
+  Opus(3, OpusAreaFile("C:\\FILES\\B"));
+  SkipEveryMissing();
+  ReadOpusAreas(run);
+  EXPECT_NE(console.find(MissingAreaLine("C:\\Files\\Gone")), std::string::npos);
+  EXPECT_EQ(console.find("Invalid Directory"), std::string::npos);
+  EXPECT_FALSE(run.ErrorsSeen);
+  ASSERT_EQ(run.Areas.AreaCount, 3);
+  EXPECT_EQ(run.Areas.Entries[1].Path, "C:\\FILES\\GONE\\");
+  EXPECT_EQ(run.Areas.Entries[2].Path, "C:\\FILES\\B");
+  EXPECT_EQ(MissingAreas(), std::vector<int>{2});
+  EXPECT_FALSE(EveryAreaMissing(run.Areas));
+}
+
+// File 3 does not exist: SKIPMISSING passes over no gap in the numbers of the area files.
+TEST_F(OpusAreasTest, SkipMissingWithEveryDirectoryMissing) {
+  Opus(1, OpusAreaFile("C:\\FILES\\GONE"));
+  Opus(2, OpusAreaFile("C:\\FILES\\LOST"));
+  Opus(4, OpusAreaFile("C:\\"));
+  SkipEveryMissing();
+  ReadOpusAreas(run);
+  EXPECT_NE(console.find(MissingAreaLine("C:\\Files\\Gone")), std::string::npos);
+  EXPECT_NE(console.find(MissingAreaLine("C:\\Files\\Lost")), std::string::npos);
+  EXPECT_FALSE(run.ErrorsSeen);
+  EXPECT_EQ(run.Areas.AreaCount, 2);
+  EXPECT_EQ(MissingAreas(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(EveryAreaMissing(run.Areas));
+}
+
+TEST_F(OpusAreasTest, SkipMissingUnderAnotherPathLeavesTheError) {
+  Opus(1, OpusAreaFile("C:\\FILES\\GONE"));
+  run.Settings.SkipMissing = true;
+  run.Settings.SkipMissingUnder = {"C:\\Cdrom"};
+  ReadOpusAreas(run);
+  EXPECT_EQ(console,
+            "Invalid Directory 'C:\\Files\\Gone' in SYSTEM1.BBS File.\n"
+            "Drive C: is the host directory '" + tree.Root() + "'.\n");
+  EXPECT_TRUE(run.ErrorsSeen);
+  EXPECT_EQ(run.Areas.AreaCount, 1);
+  EXPECT_TRUE(MissingAreas().empty());
 }
 
 TEST_F(OpusAreasTest, ScanReplacesTheAreaStatementsButKeepsTheirDescriptions) {
@@ -113,11 +184,28 @@
   EXPECT_EQ(run.Areas.Entries[2].Path, "C:\\OLD3");  // beyond AreaCount, never cleared
 }
 
+// An area listed as empty still needs its description.
+TEST_F(OpusAreasTest, SkippedMissingAreaKeepsTheDescription) {
+  AppendArea(run.Areas, "C:\\OLD1", "Old 1");
+  Opus(1, OpusAreaFile("C:\\FILES\\GONE"));
+  SkipEveryMissing();
+  ReadOpusAreas(run);
+  ASSERT_EQ(run.Areas.AreaCount, 1);
+  EXPECT_EQ(run.Areas.Entries[0].Path, "C:\\FILES\\GONE");
+  EXPECT_EQ(run.Areas.Entries[0].Description, "Old 1");
+  EXPECT_EQ(MissingAreas(), std::vector<int>{1});
+}
+
 TEST_F(OpusAreasTest, NoFirstFileGivesAnEmptyTable) {
   tree.Write("opus/System.Bbs", "");
   Opus(2, OpusAreaFile("C:\\"));
   ReadOpusAreas(run);
   EXPECT_EQ(run.Areas.AreaCount, 0);
+  // A table without areas is not one whose areas are all missing.
+  SkipEveryMissing();
+  ReadOpusAreas(run);
+  EXPECT_EQ(run.Areas.AreaCount, 0);
+  EXPECT_FALSE(EveryAreaMissing(run.Areas));
 }
 
 // The hundredth file exists, so it is the limit and not a gap that ends the scan.
